FindPath always takes the first child whose name matches, so when siblings share a name the later ones cannot be reached by path. Let a part such as "Crate[1]" pick among same-named children, counting from 0. Paths that resolve today must keep their result.

FindPath splits the path at each slash and passes every part that is neither empty nor "." to FindChild, which returns the first direct child with exactly that name. If an object has the children Crate, Lid and Crate, the part "Crate" gives the first one, and nothing in the path syntax can express the second. This matters for content, because SceneLoader resolves authored references through FindPath, so a reference to the second Crate requires renaming an object.

I add an index suffix in square brackets that counts only the children with the given name. The raw sibling position would be simpler, but then inserting an unrelated object between the two crates would silently redirect the reference. Counting from 0 matches Child and SiblingIndex. I leave FindChild alone, since its contract is an exact name and game code calls it directly with names. The suffix belongs to the path syntax, so it is handled in the walk, with a helper that needs only the public ChildCount, Child and Name.

Compatibility depends on the order of the two lookups. An object may already be called "Slot[1]", so the exact name is tried first and the suffix is read only when that fails. Every part that finds a child today therefore finds the same one. With the children above, "Crate[1]" currently looks for a child of that literal name and FindPath returns nullptr; with the suffix it returns the second Crate, whose sibling position is 2. "Crate[0]" returns the first Crate, and "Crate[2]" still returns nullptr because only two children match.

Malformed suffixes must stay ordinary misses. std::from_chars suits this: it reports an error for empty brackets, a minus sign before an unsigned value and a number too large for size_t, and comparing its end pointer rejects trailing characters as in "Crate[1x]". A test should pin down the second match with another sibling in between, an index past the last match, a literal bracketed name winning over the suffix, and an indexed part in the middle of a longer path.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <cmath>
 
 #define GLM_ENABLE_EXPERIMENTAL
@@ -44,6 +45,21 @@
     return degrees;
 }
 
+// Resolves a path part such as "Crate[1]": of the children named "Crate", the one at index 1,
+// counted from 0. Returns nullptr without a well-formed index or when too few children match.
+SceneObject* FindIndexedChild(const SceneObject& parent, std::string_view part) {
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') return nullptr;
+    const char* const last = part.data() + part.size() - 1;
+    size_t index = 0;
+    const auto [end, error] = std::from_chars(part.data() + open + 1, last, index);
+    if (error != std::errc{} || end != last) return nullptr;
+    const std::string_view name = part.substr(0, open);
+    for (size_t i = 0; i < parent.ChildCount(); ++i)
+        if (parent.Child(i)->Name() == name && index-- == 0) return parent.Child(i);
+    return nullptr;
+}
+
 }  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {
@@ -87,13 +103,17 @@
 }
 
 // Empty parts and "." are skipped, so "/A//B" equals "A/B" and an empty path returns this object.
-// The first missing part ends the walk with nullptr.
+// The first missing part ends the walk with nullptr. "A[1]" is the second child named "A", unless
+// a child has that very text as its name.
 SceneObject* SceneObject::FindPath(std::string_view path) const {
     const SceneObject* current = this;
     while (current && !path.empty()) {
         const size_t slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
-        if (!part.empty() && part != ".") current = current->FindChild(part);
+        if (!part.empty() && part != ".") {
+            const SceneObject* exact = current->FindChild(part);
+            current = exact ? exact : FindIndexedChild(*current, part);
+        }
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return const_cast<SceneObject*>(current);
